A DAO-style Excel connect string can carry the workbook's location itself, as in "Excel 8.0;HDR=No;DATABASE=/data/stock.xlsx". Today open_dao_src takes the location only from its file_name argument and ignores a DATABASE item, so a caller who holds one complete connect string must take it apart before opening the workbook.

When file_name is empty, open_dao_src should open the workbook named by the DATABASE item, and the resulting database should carry that path as its name. A non-empty file_name must still win, and the header option must be read from the connect string exactly as it is now.

open_dao_src receives a file name and a connect string, but apart from tracing the connect string it uses it for only two things: the check that it begins with "Excel", and the header option that header_from_connect reads from it. The path handed to wb_bytes::from_file is always file_name. A DATABASE item in the connect string is therefore accepted without complaint and has no effect. With an empty file_name, the engine tries to open an empty path even though the caller has said where the workbook is.

The item scan that I need already exists, but it is tied to one key. header_from_connect splits the string at semicolons, trims each item, finds the first equals sign and compares the left side with HDR, ignoring case. It then compares the right side with "No" inside the same loop. A second copy of that loop for DATABASE would work, but the two copies could drift apart on trimming or on which of several equal keys counts. I prefer to move the scan into a file-local helper, connect_value, which takes the key and returns the trimmed value of the first matching item, or an empty optional when there is none.

The helper belongs in the anonymous namespace next to live_engine, because nothing outside this file needs it and the class declaration can stay as it is. The optional return type keeps a missing item distinct from an item with an empty value. header_from_connect does not depend on that distinction, since both cases give true, but the helper's contract is clearer with it. It needs the optional header, and string_view for the key parameter.

header_from_connect then becomes a question about one value: the result is true unless an HDR item exists and its value equals "No", ignoring case. For "Excel 8.0;HDR=no;IMEX=1" the present loop skips "Excel 8.0", which has no equals sign, matches HDR in the second item and returns false. The new version gets "no" from connect_value and also returns false. For "Excel 8.0;IMEX=1" the present loop runs to the end and returns true, and the new version gets an empty optional and returns true. With two HDR items the first one still decides.

For the path, I start from file_name and consult the connect string only when file_name is empty. Letting DATABASE override a non-empty argument would change which workbook an existing call opens, and raising an error when the two differ would refuse calls that work today. The rule that the argument wins avoids both. The lookup comes after the "Excel" check, so a connect string that does not name Excel still raises 3170 before any path is chosen.

Take an empty file_name with "Excel 8.0;HDR=No;DATABASE=/data/stock.xlsx". Under the present lines from_file receives an empty path, which should raise 3274, and the catch block raises that number again at run level. Under the new lines the path becomes "/data/stock.xlsx", that workbook is opened, and the header option is false. If file_name is "other.xlsx" with the same connect string, "other.xlsx" is opened both before and after.

The chosen path also has to reach the dao_database constructor, which receives file_name as its name today. If I changed only the call to from_file, a workbook found through DATABASE would open correctly but produce a database with an empty name, and any message or lookup built on that name would be useless. So both uses take the same local path variable. When file_name is given, its value is identical to what is passed now.

When file_name is empty and there is no DATABASE item, or its value is blank, the path stays empty and the open fails as it does at present. I see no reason for a separate error there, because the existing one already says that no workbook could be read. Spaces around the value are trimmed like those around HDR's value. A semicolon ends an item, so a path that contains one has to be passed as file_name. Quoting rules would alter how the whole string is split, and the header option depends on that split.

Tests should open a fixture with an empty file_name and a DATABASE item, then check both that tables are listed and that get_name returns the path. Another test should pass a valid file_name alongside a DATABASE item that names a missing file, which must still open the former. A third should use an empty file_name without the item and expect dao_exception. Lower-case "database" and spaces around the equals sign deserve a case too, and the existing checks of header_from_connect cover the rewritten parser.

@@ -1,10 +1,14 @@
 /*
  * Keeps the single live engine and opens workbooks through it. The constructor registers itself in
  * a file-level pointer that instance() returns and the destructor clears; set_version_if selects a
- * version key; open_dao_src checks the connect string, opens the workbook file and wraps it in a
- * dao_database whose header option comes from header_from_connect.
+ * version key; open_dao_src checks the connect string, opens the workbook file (the one its
+ * DATABASE item names when no file name is passed) and wraps it in a dao_database whose header
+ * option comes from header_from_connect.
  */
 #include "dao_engine.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "dao_database.hpp"
 #include "dao_exception.hpp"
@@ -15,6 +19,23 @@
 
 namespace {
 dao_engine* live_engine = nullptr;
+
+// The trimmed value of the first "key=value" item with this key among the ";"-separated items of
+// a connect string, or nothing when there is none. Keys compare ignoring case and spaces around
+// them. Example: L"DATABASE" in "Excel 8.0;Database = a.xlsx" gives "a.xlsx".
+std::optional<std::wstring> connect_value(const std::wstring& connect, std::wstring_view key) {
+  std::size_t start = 0;
+  while (start <= connect.size()) {
+    std::size_t end = connect.find(L';', start);
+    if (end == std::wstring::npos) end = connect.size();
+    const std::wstring item = connect.substr(start, end - start);
+    const std::size_t eq = item.find(L'=');
+    if (eq != std::wstring::npos && tk_compare_nocase(tk_trim(item.substr(0, eq)), key) == 0)
+      return tk_trim(item.substr(eq + 1));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 }
 
 dao_engine::dao_engine(int b_caller_owns_com) : b_caller_owns_com_(b_caller_owns_com) {
@@ -46,20 +67,11 @@
   return true;
 }
 
-// Scans ";"-separated items and the first HDR item decides: only a value of "No", ignoring case
-// and spaces, gives false. Example: "Excel 8.0;HDR=no;IMEX=1" gives false; no HDR item gives true.
+// The first HDR item decides: only a value of "No", ignoring case and spaces, gives false.
+// Example: "Excel 8.0;HDR=no;IMEX=1" gives false; no HDR item gives true.
 bool dao_engine::header_from_connect(const std::wstring& connect) {
-  std::size_t start = 0;
-  while (start <= connect.size()) {
-    std::size_t end = connect.find(L';', start);
-    if (end == std::wstring::npos) end = connect.size();
-    std::wstring item = tk_trim(connect.substr(start, end - start));
-    std::size_t eq = item.find(L'=');
-    if (eq != std::wstring::npos && tk_compare_nocase(tk_trim(item.substr(0, eq)), L"HDR") == 0)
-      return tk_compare_nocase(tk_trim(item.substr(eq + 1)), L"No") != 0;
-    start = end + 1;
-  }
-  return true;
+  const std::optional<std::wstring> hdr = connect_value(connect, L"HDR");
+  return !hdr || tk_compare_nocase(*hdr, L"No") != 0;
 }
 
 std::unique_ptr<dao_database> dao_engine::open_dao_src(const std::wstring& file_name,
@@ -71,14 +83,18 @@
   // comparison.
   if (tk_compare_nocase(tk_trim(connect).substr(0, 5), L"Excel") != 0)
     throw dao_exception(3170, "Could not find installable ISAM.", tk_level_run);
+  // A file name that is passed wins over the DATABASE item; with neither, the path stays empty
+  // and opening it fails like any unreadable file.
+  std::wstring path = file_name;
+  if (path.empty()) path = connect_value(connect, L"DATABASE").value_or(std::wstring());
   std::unique_ptr<wb_workbook> book;
   try {
     // Errors keep their number but are raised again at run level, ending the run.
-    book = wb_workbook::open(wb_bytes::from_file(tk_w2a(file_name)), password);
+    book = wb_workbook::open(wb_bytes::from_file(tk_w2a(path)), password);
   } catch (const dao_exception& e) {
     // The workbook cannot be opened at all: nothing of this run can go on.
     throw dao_exception(e.number(), e.what(), tk_level_run);
   }
-  return std::make_unique<dao_database>(file_name, std::move(book), flags | 32,
+  return std::make_unique<dao_database>(path, std::move(book), flags | 32,
                                         header_from_connect(connect));
 }
